The espeak voice tests leave parts of the engine's contract unchecked. Nothing verifies that a replaced text never announces its end, that a text spoken after a stop announces its own, that spoken playback follows the chosen rate, or that a stop with nothing being read is harmless. The first-sample timing check would also accept a time left over from an earlier text. Please cover these cases. The tests should also stop depending on each other: a failed one must not leave a changed rate or a running text behind, and missing voice data should be reported as a failure with its reason.

These tests all drive one engine, because espeak-ng keeps its state in globals and `Engine()` always returns the same object. Each test takes its own reference to the engine and builds its own `TEspeakProbe`. Whatever a test does to the engine is therefore still in force when the next one starts, and no common code puts the engine back into a known state.

The rate shows this clearly. The first test sets `TSpeechRate::Normal` at its start, runs through the three rates, and sets Normal again after the loop. The streaming test sets Normal too, but the tests for whole playback, for stopping and for replacement do not set a rate. They rely on whatever was there before. If an exception leaves the loop early, the restoring call never runs.

A running text is the second kind of leftover. In the stop test an `ASSERT_TRUE` that fails before `engine.Stop()` returns from the test body with the long text still playing. The next test then measures `SamplesPlayed()` on a device that is still consuming the old text, so one fault can appear as several.

The answer is a fixture that keeps the suite name `EspeakSpeech`, so the full names of the existing tests stay as they are for anyone who filters on them. `SetUp` sets the Normal rate and `TearDown` calls `Stop()`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which the restoring call inside a test cannot offer. The interface documents `Stop()` as safe at any time, so calling it after a test that only synthesises is fine.

The fixture also holds `engine` and `probe` under the names that the bodies already use. I prefer this to member-style names with a prefix, because the existing checks can then stay word for word. Making a fresh engine for each test would look cleaner, but the engine's own documentation asks for one at a time, and the tests are meant to exercise the program's engine.

Next are the end announcements. `Finished` is documented as belonging to the last `Speak`, and not as coming after a stop. The replacement test counts no signals at all: it waits until `IsSpeaking()` is false and compares samples. If the engine announced both the abandoned long text and the short one, that would be two signals, and the present lines would pass. With a counter in place, the same behaviour gives a count of 2 where 1 is expected, and the test fails.

The stop test has a similar gap in its second half. It checks that the count is 0 after the stop, then speaks the short text and looks only at its length. An engine that stayed mute about endings after one `Stop()` would pass. I keep the wait on `IsSpeaking()` and the length check where they are, and follow them with a wait for exactly one announcement.

That wait belongs in one fixture function, `ExpectOneEnd`. It waits up to 20 seconds for the first signal, checks that the engine is no longer speaking, sleeps for 100 milliseconds and then expects a count of 1. The whole-text test already has that sleep and that comparison, so it can use the function as well. Its direct checks straight after the signal must stay ahead of the call, because they establish that the samples had already reached the device when the end was announced.

The counter itself has a lifetime problem that matters more once more tests use it. Its lambda captures `this` and increments `nCount` from the audio thread. `QObject::disconnect` does not wait for a slot that another thread is already running, so a signal in flight can write to a counter that no longer exists. The stop test can reach this today, since it ends on `IsSpeaking()` turning false, which can precede the signal. I let the lambda share ownership of the count, so a late increment lands in memory that is still alive. A mutex would protect the count but not its lifetime.

The rate is only checked through `Synthesize`, which writes to memory. The interface, however, promises the speed of the texts spoken from then on. A new test sets Slow and then Fast, synthesises the short text at that rate, plays it to its end and compares the two lengths with the existing tolerance. It also expects the slow playback to take more samples than the fast one. I leave out a rate change in the middle of a text, because its timing against the synthesis thread is probably harder to make stable.

The other new test calls `Stop()` twice while nothing is being read. The sample count must not move, no end may be announced, and the next text must play whole. One more `Stop()` after that text has ended must leave the number of announcements at 1. This pins down that an idle stop neither produces a signal nor leaves a pending cancellation that would cut the next text.

The streaming test has a quieter weakness. It computes `fFirstMs` as the first sample's time minus `speakStart`, and requires only that it is less than `fWholeMs`. Suppose that the probe still returned an earlier text's time, 3000 ms before `speakStart`, and that the whole synthesis took 80 ms. The value would be -3000, which is less than 80, so the present check passes. An additional check that `fFirstMs` is at least 0 rejects that value, while a genuine 20 ms passes both.

Several tests also write `probe.Synthesize(SHORTTEXT)->size()` directly. `Synthesize` returns `nullopt` when the voice data is missing, and dereferencing that is undefined behaviour, so the run may crash instead of explaining itself. A `SynthesizedSize` helper records a failure with the text from `Unavailable()` and returns 0. The first test's direct use of the samples already has its own assertion, so it can stay.

All of this rests on the documented contract of the engine and the probe, and nothing in the program has to change. The new cases play the short text three more times, which probably adds a few seconds because the device takes samples at playing speed. I accept that cost, and use the short text wherever playback must run to its end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -73,26 +74,64 @@
     return *pEngine;
 }
 
-// Counts the engine's Finished signals, which come from the audio thread.
+// Counts the engine's Finished signals, which come from the audio thread. The slot shares the count,
+// as a signal already under way may still reach it after the counter has gone.
 struct TFinishedCounter
 {
-    std::atomic<int> nCount{0};
+    std::shared_ptr<std::atomic<int>> pCount = std::make_shared<std::atomic<int>>(0);
     QMetaObject::Connection Connection;
 
     TFinishedCounter()
     {
-        Connection = QObject::connect(&Engine(), &TSpeechEngine::Finished, [this] { ++nCount; });
+        Connection = QObject::connect(&Engine(), &TSpeechEngine::Finished, [pShared = pCount] { ++*pShared; });
     }
     ~TFinishedCounter() { QObject::disconnect(Connection); }
+    int Count() const { return *pCount; }
 };
 
+// All tests share the one engine: each starts at the normal rate and leaves nothing being read,
+// also when it fails halfway.
+class EspeakSpeech : public ::testing::Test
+{
+protected:
+    TEspeakSpeech& engine = Engine();
+    TEspeakProbe probe{engine};
+
+    void SetUp() override { engine.SetRate(TSpeechRate::Normal); }
+    void TearDown() override { engine.Stop(); }
+
+    // How many samples Text takes at the present rate; without the voice a failure, and 0.
+    std::size_t SynthesizedSize(const QString& Text)
+    {
+        const auto samples = probe.Synthesize(Text);
+        EXPECT_TRUE(samples.has_value()) << engine.Unavailable().toStdString();
+        return samples ? samples->size() : 0;
+    }
+
+    // Speaks Text until its end is said; returns the samples that the device took meanwhile.
+    std::uint64_t PlayToEnd(const QString& Text)
+    {
+        const TFinishedCounter finished;
+        const std::uint64_t nBefore = probe.SamplesPlayed();
+        EXPECT_TRUE(engine.Speak(Text)) << engine.Unavailable().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return finished.Count() > 0; }, std::chrono::seconds(20)));
+        return probe.SamplesPlayed() - nBefore;
+    }
+
+    // Waits for the one end that Finished should have counted, and a moment more for a second one.
+    void ExpectOneEnd(const TFinishedCounter& Finished)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Finished.Count() > 0; }, std::chrono::seconds(20)));
+        EXPECT_FALSE(engine.IsSpeaking());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Finished.Count(), 1);
+    }
+};
+
 } // namespace
 
-TEST(EspeakSpeech, AnItalianSentenceGivesSoundThatGrowsWithTheTextAndTheSlowness)
-{
-    TEspeakSpeech& engine = Engine();
-    TEspeakProbe probe(engine);
-    engine.SetRate(TSpeechRate::Normal);
+TEST_F(EspeakSpeech, AnItalianSentenceGivesSoundThatGrowsWithTheTextAndTheSlowness)
+{
     const auto shortSamples = probe.Synthesize(SHORTTEXT);
     const auto longSamples = probe.Synthesize(LONGTEXT);
     ASSERT_TRUE(shortSamples && longSamples) << engine.Unavailable().toStdString();
@@ -112,35 +151,29 @@
     for (const TSpeechRate rate : {TSpeechRate::Slow, TSpeechRate::Normal, TSpeechRate::Fast})
     {
         engine.SetRate(rate);
-        lengths.push_back(probe.Synthesize(LONGTEXT)->size());
-    }
-    engine.SetRate(TSpeechRate::Normal);
+        lengths.push_back(SynthesizedSize(LONGTEXT));
+    }
     EXPECT_GT(lengths[0], lengths[1] * 11 / 10);
     EXPECT_GT(lengths[1], lengths[2] * 11 / 10);
 }
 
-TEST(EspeakSpeech, ASpokenTextPlaysWholeAndThenEndsAndSaysSo)
-{
-    TEspeakSpeech& engine = Engine();
-    TEspeakProbe probe(engine);
-    TFinishedCounter finished;
-    const std::size_t nExpected = probe.Synthesize(SHORTTEXT)->size();
+TEST_F(EspeakSpeech, ASpokenTextPlaysWholeAndThenEndsAndSaysSo)
+{
+    TFinishedCounter finished;
+    const std::size_t nExpected = SynthesizedSize(SHORTTEXT);
     const std::uint64_t nBefore = probe.SamplesPlayed();
     ASSERT_TRUE(engine.Speak(SHORTTEXT)) << engine.Unavailable().toStdString();
     EXPECT_TRUE(engine.IsSpeaking());
-    ASSERT_TRUE(WaitFor([&] { return finished.nCount > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return finished.Count() > 0; }, std::chrono::seconds(20)));
     // Told only once the whole text has reached the device, and nothing twice.
     EXPECT_FALSE(engine.IsSpeaking());
     ExpectAboutAsLong(probe.SamplesPlayed() - nBefore, nExpected);
     EXPECT_TRUE(engine.Unavailable().isEmpty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished.nCount, 1);
-}
-
-TEST(EspeakSpeech, StopEndsTheOutputAtOnceAndNoEndIsSaid)
-{
-    TEspeakSpeech& engine = Engine();
-    TEspeakProbe probe(engine);
+    ExpectOneEnd(finished);
+}
+
+TEST_F(EspeakSpeech, StopEndsTheOutputAtOnceAndNoEndIsSaid)
+{
     TFinishedCounter finished;
     ASSERT_TRUE(engine.Speak(LONGTEXT));
     ASSERT_TRUE(WaitFor([&] { return probe.FirstSampleTime().has_value(); }, std::chrono::seconds(10)));
@@ -156,20 +189,20 @@
     EXPECT_EQ(probe.SamplesPlayed(), nAtStop);
     EXPECT_FALSE(engine.IsSpeaking());
     EXPECT_LE(probe.DeviceBufferMs(), 100);
-    EXPECT_EQ(finished.nCount, 0);
-
-    // A new text after a stop plays from its own start.
+    EXPECT_EQ(finished.Count(), 0);
+
+    // A new text after a stop plays from its own start, and its end is said again.
     ASSERT_TRUE(engine.Speak(SHORTTEXT));
-    const std::size_t nExpected = probe.Synthesize(SHORTTEXT)->size();
+    const std::size_t nExpected = SynthesizedSize(SHORTTEXT);
     ASSERT_TRUE(WaitFor([&] { return !engine.IsSpeaking(); }, std::chrono::seconds(20)));
     ExpectAboutAsLong(probe.SamplesPlayed() - nAtStop, nExpected);
-}
-
-TEST(EspeakSpeech, ANewTextReplacesTheOneBeingRead)
-{
-    TEspeakSpeech& engine = Engine();
-    TEspeakProbe probe(engine);
-    const std::size_t nShort = probe.Synthesize(SHORTTEXT)->size();
+    ExpectOneEnd(finished);
+}
+
+TEST_F(EspeakSpeech, ANewTextReplacesTheOneBeingRead)
+{
+    TFinishedCounter finished;
+    const std::size_t nShort = SynthesizedSize(SHORTTEXT);
     const std::uint64_t nBefore = probe.SamplesPlayed();
     ASSERT_TRUE(engine.Speak(LONGTEXT));
     ASSERT_TRUE(engine.Speak(SHORTTEXT));
@@ -177,13 +210,42 @@
     // The long text gave way before much of it was heard; the short one played whole.
     EXPECT_GT(probe.SamplesPlayed() - nBefore, nShort * 97 / 100);
     EXPECT_LT(probe.SamplesPlayed() - nBefore, nShort + static_cast<std::size_t>(probe.SampleRate()) / 2);
-}
-
-TEST(EspeakSpeech, TheFirstPieceReachesTheDeviceBeforeTheWholeTextIsSynthesised)
-{
-    TEspeakSpeech& engine = Engine();
-    TEspeakProbe probe(engine);
-    engine.SetRate(TSpeechRate::Normal);
+    // Only the short text's end is said: the long one never came to its own.
+    ExpectOneEnd(finished);
+}
+
+TEST_F(EspeakSpeech, ASpokenTextPlaysAtTheRateSetBeforeIt)
+{
+    std::vector<std::uint64_t> played;
+    for (const TSpeechRate rate : {TSpeechRate::Slow, TSpeechRate::Fast})
+    {
+        engine.SetRate(rate);
+        const std::size_t nExpected = SynthesizedSize(SHORTTEXT);
+        played.push_back(PlayToEnd(SHORTTEXT));
+        ExpectAboutAsLong(played.back(), nExpected);
+    }
+    EXPECT_GT(played[0], played[1]);
+}
+
+TEST_F(EspeakSpeech, StopWithNothingBeingReadLeavesTheNextTextWhole)
+{
+    TFinishedCounter finished;
+    const std::size_t nExpected = SynthesizedSize(SHORTTEXT);
+    const std::uint64_t nBefore = probe.SamplesPlayed();
+    engine.Stop();
+    engine.Stop();
+    EXPECT_FALSE(engine.IsSpeaking());
+    EXPECT_EQ(probe.SamplesPlayed(), nBefore);
+    EXPECT_EQ(finished.Count(), 0);
+
+    ExpectAboutAsLong(PlayToEnd(SHORTTEXT), nExpected);
+    // Nor does a stop after the end say that end again.
+    engine.Stop();
+    ExpectOneEnd(finished);
+}
+
+TEST_F(EspeakSpeech, TheFirstPieceReachesTheDeviceBeforeTheWholeTextIsSynthesised)
+{
     // Long enough that its synthesis takes several of the device's buffers.
     const QString text = QStringList(6, LONGTEXT).join(QLatin1Char(' '));
     using TClock = std::chrono::steady_clock;
@@ -198,6 +260,8 @@
     engine.Stop();
     // The voice streams: the text's first piece plays while the rest is still being made.
     EXPECT_LT(fFirstMs, fWholeMs) << "the first sample waited for the whole text";
+    // A time left over from an earlier text would pass the check above.
+    EXPECT_GE(fFirstMs, 0.0) << "the first sample is an earlier text's";
     std::printf("Speak to the first sample on the device: %.1f ms (the whole text synthesised: %.1f ms)\n", fFirstMs,
                 fWholeMs);
     RecordProperty("FirstSampleMs", std::to_string(fFirstMs));
